While the transport plays, give the instance a musical position that is right for the slice it is processing. Today the beat position stays at the block's first frame for all slices of that block. The countdown to the next beat turns negative once a beat passes inside the block. The host's bar start is queried but thrown away, so the instance always reads 0. Tempo-synced processing needs the beat position, the bar start and the countdown to follow the slices, across beats and bar lines. With the transport stopped, beat position and bar start should hold still.

The render loop hands the instance one slice at a time, and after each slice it moves the pointers and part of the clock. Of the fields in bus.time, it advances samplePosition by n and takes n off samplesToNextBeat. musicalPosition is left alone, so each later slice of a block still carries the beat position of the block's first frame. The comment above those lines promises that the next slice sees the time of its first frame, and for the musical fields that is not true.

The countdown has its own problem. It is a plain subtraction, so as soon as a beat falls inside the block, samplesToNextBeat drops below zero and stays there until the next block. The field is declared as the distance to the next beat from the start of the slice. A negative number is therefore not a late beat but a wrong answer, and an instance that waits for the countdown to reach a small positive value misses the beat that follows.

The third gap is in getTimeInfo. It passes downBeat to CallHostMusicalTimeLocation, stores the time signature from the same answer, and then drops downBeat. CHostTimeInfo has a barStartPosition in quarter notes for exactly this value, and it keeps its default of 0. An instance cannot tell where in the bar it is, although the host has just said so.

An example shows all three. I take 44100 Hz, 120 beats per minute, 4/4, a block of 512 frames in slices of 88, a host beat of 3.995 and a downbeat of 0. A beat lasts 22050 frames, so the next one is about 110 frames away. Today all six slices see musicalPosition 3.995 and barStartPosition 0, while the countdown reads 110, 22, -66, -154, -242 and -330.

With the new lines, the second slice sees about 3.9990 and the third about 4.0030, because 88 frames are roughly 0.004 of a beat. From the third slice on, barStartPosition is 4. The countdown reads 110 and 22, and then 21984, which is -66 plus one beat of 22050. The last slice starts 440 frames into the block and gets about 4.0150 and 21720.

I work out each slice from the values at the block's start rather than adding a step to the previous slice. The length of a beat in frames is rarely a whole number, and the countdown is an integer, so repeated correction would collect rounding errors after a beat. Starting from one fixed record and the frames elapsed, each slice has its own single rounding. That needs a copy of the record, which I call blockTime and take right after getTimeInfo has filled bus.time. I copy bus.time rather than reading m_time, because getTimeInfo is virtual and the copy holds whatever the call really delivered.

samplePosition keeps its simple addition. It counts frames in a double and needs neither tempo nor time signature, so there is nothing to gain from moving it into the new calculation. Leaving it alone also means that its values come out of the same arithmetic as before.

The transport decides whether the musical fields move. If it is stopped, the beat position does not advance in the host, so musicalPosition and barStartPosition stay at the block's values. The countdown then keeps its present plain subtraction. I considered freezing it as well, but that would change a value for a case in which nothing here is wrong about the beat position. The same branch serves a tempo that is zero, negative or not finite, where a beat has no usable length.

The bar start needs more care than the beat. I derive the bar length from the time signature as four times the numerator over the denominator, which gives 4 quarter notes for 4/4 and 3 for 6/8. A signature with a zero or negative part gives no length, and then the host's bar start simply stands. The numerator can well be 0, because getTimeInfo stores 0 when the host's value is not finite, so this case is real.

A tempting shortcut is to take the whole bars between the bar start and the current position and add them. It would misbehave with a host whose downbeat lags by more than a bar: the first slice would show the host's value and the second would jump, although no bar line lies between them. I therefore compare the bar count at the block's start with the count at the slice, and move the bar start only by the difference. If the beat position is not a number, the comparison is false and the bar start stays put.

For the countdown I add as many whole beats as are needed to bring a negative value back to zero or above. A value of exactly 0 is kept, since the beat then falls on the first frame of the slice. Using std::ceil instead of a loop matters for an absurdly high tempo, where a beat is shorter than a frame and a loop would run very long on the audio thread. An absurdly low tempo has the opposite problem, because one beat can exceed the range of int32_t, so the result is limited to INT32_MAX before the cast.

In getTimeInfo the downbeat is stored only when it is finite. A value that is not a number would otherwise spread into the bar start of the block, and keeping the previous one fits how the record treats values it does not get. The shell's own record still describes the first frame of the block, since only the copy in bus.time is moved, and I say so where the record is handed out. A caller of getTimeInfo will notice one difference: barStartPosition now carries the host's downbeat.

One limit remains in the data itself. The host's cycle bounds have no field in CHostTimeInfo, so a block that runs over the end of a cycle continues past it in a straight line, and the next block starts from the host's fresh position. Today the beat position does not move within such a block at all, so this is no step back. A proper answer would need a change to the shared struct, which is a separate matter. None of the new work allocates or locks, so it is suitable for the audio thread.

A test should use an instance that records bus.time for each slice, and play the block from my example with 3.995 as the beat. It should pin the rising beat position, the bar start changing from 0 to 4 at the third slice, and a countdown that never goes negative. A second case with the transport stopped should find the same beat position and bar start in each slice. A third should give the host a downbeat two bars behind and check that the bar start stays constant while no bar line is crossed. A last one should call getTimeInfo directly and compare barStartPosition with the downbeat the host supplied.

@@ -1,6 +1,6 @@
 // The audio-thread side of the Audio Unit shell: the render in 2 ms slices with the host's
-// sample-stamped parameter changes, the host time record, queued MIDI, and the block-size and
-// format changes that keep the instance in step with the host.
+// sample-stamped parameter changes, the host time record and its musical position for each slice,
+// queued MIDI, and the block-size and format changes that keep the instance in step with the host.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,57 @@
 #include "sulvex/framework/RenderThread.h"
 
 namespace Arbel {
+
+namespace {
+
+// Quarter notes in one bar of the time signature: 4 for 4/4, 3 for 6/8. Returns 0 when the record
+// holds no usable signature.
+double quarterNotesPerBar(const CHostTimeInfo& time) {
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return 0.0;
+    return 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+}
+
+// The start of the bar that holds position, where start is the record at the block's first frame.
+double barStartAt(const CHostTimeInfo& start, double position) {
+    const double bar = quarterNotesPerBar(start);
+    if (bar <= 0.0) return start.barStartPosition;
+    // Only bar lines crossed since the start of the block count. A host whose downbeat lags by
+    // whole bars keeps that distance, instead of seeing it jump at the second slice.
+    const double barsBefore = std::floor((start.musicalPosition - start.barStartPosition) / bar);
+    const double barsNow = std::floor((position - start.barStartPosition) / bar);
+    // False as well when the position is not a number; the host's bar start then stands.
+    if (barsNow > barsBefore) return start.barStartPosition + (barsNow - barsBefore) * bar;
+    return start.barStartPosition;
+}
+
+// Frames to the next beat, elapsed frames after the start of the block. Once a beat has passed,
+// the count goes on to the one after it: with 110 frames left at the start and 22050 frames per
+// beat, 176 frames later the answer is 21984. A beat on the very frame gives 0.
+int32_t samplesToNextBeatAt(const CHostTimeInfo& start, UInt32 elapsed, double framesPerBeat) {
+    double left = static_cast<double>(start.samplesToNextBeat) - static_cast<double>(elapsed);
+    // Computed without a loop, because a beat may be shorter than a frame at an absurd tempo.
+    if (left < 0.0) left += std::ceil(-left / framesPerBeat) * framesPerBeat;
+    // At a very low tempo one beat can exceed the integer's range.
+    return static_cast<int32_t>(std::min<double>(left, INT32_MAX));
+}
+
+// Sets the musical fields of time for the frame that lies elapsed frames after start. Each slice
+// is worked out from the start of the block, so no rounding adds up from slice to slice.
+void moveMusicalTime(CHostTimeInfo& time, const CHostTimeInfo& start, UInt32 elapsed, double sampleRate) {
+    const double tempo = start.tempo;
+    // Beat and bar stand still while the transport is stopped, and without a usable tempo a beat
+    // has no length. Only the plain countdown goes on then.
+    if (!start.playing || !std::isfinite(tempo) || tempo <= 0.0) {
+        time.samplesToNextBeat = start.samplesToNextBeat - static_cast<int32_t>(elapsed);
+        return;
+    }
+    const double framesPerBeat = 60.0 * sampleRate / tempo;
+    time.musicalPosition = start.musicalPosition + elapsed / framesPerBeat;
+    time.barStartPosition = barStartAt(start, time.musicalPosition);
+    time.samplesToNextBeat = samplesToNextBeatAt(start, elapsed, framesPerBeat);
+}
+
+}  // namespace
 
 UInt32 ArbelAU::sliceFrames(double sampleRate, UInt32 frames) {
     // Below 500 Hz a 2 ms slice holds no whole frame: one frame is the shortest slice.
@@ -75,6 +126,9 @@
     m_hostValues->drainInto(m_events, m_instance.get());
     AudioBusInformation bus(m_inputs, 1, m_outputs, 1, static_cast<int>(frames));
     getTimeInfo(&bus.time);
+    // The time at the block's first frame, from which the musical position of every later slice is
+    // worked out.
+    const CHostTimeInfo blockTime = bus.time;
 
     const double rate = m_sampleRate.load();
     if (m_events.getNumEvents() > 0) {
@@ -120,14 +174,14 @@
                 if (src != dst) std::memmove(dst, src, n * sizeof(float));
             }
         }
-        // The pointers and the clock move on together, so the next slice sees the time of its
-        // first frame. Only the copy in bus.time advances; m_time keeps the values from the start
-        // of the block.
+        // The pointers and the clock move on together, so the next slice sees the sample position,
+        // beat, bar start and beat countdown of its first frame. Only the copy in bus.time
+        // advances; m_time keeps the values from the start of the block.
         bus.advanceInput(static_cast<int>(n));
         bus.advanceOutput(static_cast<int>(n));
         bus.time.samplePosition += n;
-        bus.time.samplesToNextBeat -= static_cast<int32_t>(n);
         remaining -= n;
+        moveMusicalTime(bus.time, blockTime, frames - remaining, rate);
     }
     // Applied events go first, so the list handed to forgetApplied holds just those still waiting
     // for a later block.
@@ -159,6 +213,9 @@
                                       ? static_cast<int32_t>(std::clamp(numerator, 0.f, kMaxTimeSigNumerator))
                                       : 0;
         m_time.timeSigDenominator = static_cast<int32_t>(denominator);
+        // The downbeat of the current bar, in quarter notes like the beat position. One that is
+        // not finite is ignored, and the bar start stored earlier stands.
+        if (std::isfinite(downBeat)) m_time.barStartPosition = downBeat;
     }
     Boolean playing = false, changed = false, cycling = false;
     Float64 sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
@@ -167,7 +224,8 @@
         m_time.playing = playing != 0;
         m_time.cycleActive = cycling != 0;
     }
-    // A null pointer is allowed and refreshes only the shell's own record.
+    // The record describes the first frame of the block; Render moves its own copy on from slice
+    // to slice. A null pointer is allowed and refreshes only the shell's own record.
     if (info) *info = m_time;
 }
 
